The arithmetic that turns a length of time into frames is written out separately for the track's length, the longest run, the ring of the last click and the count-in. The frame a track ends on is also worked out partly in `Run` and partly in `RunFrames`, whose branches hide a simple rule: only a speed-trainer run or a song whose length is given in bars ignores that length. Please give the conversion and the end frame one home each, so that the rule is readable and the parts cannot drift apart. Exported tracks must keep exactly the same number of frames.

The same conversion, a time multiplied by `Rate` and passed to `std::llround`, is written out four times. `ClickTrackExport::Frames` does it for the capped length, `RunFrames` for the longest run, `PlayToEnd` for `RingSeconds`, and `Run` for the count-in, whose length is in milliseconds and is therefore also divided by 1000.0. The cap `MaxMinutes * 60.0` appears twice as well. Nothing here is wrong today, but a change to the rounding or to the cap has to be repeated in each place.

`RunFrames` is harder to read than its rule. It handles the ordinary run first, then splits a run that ends by itself by unit, and for minutes it calls `Frames` with a bar of 1 beat. That 1 looks meaningful but is not, because `Frames` uses `bpm` and `barBeats` only in its bars branch. So the minutes case gives the same value with the real bar length, and it can share the ordinary call. One exception remains: a song or a `Trainer::Curve` run whose length is in bars gets the longest length instead.

The end frame is also split between two functions. `Run` computes `runStart` from the count-in before it looks at the start code, and adds it to the result of `RunFrames` only in the branch where the metronome plays. I replace `RunFrames` with `EndFrame`, which takes the metronome and returns the whole sum. `Run` then has no frame arithmetic of its own, and the count-in length is read only after a successful start, which is the only case that uses it. `BarBeats` is already read at that point.

For the conversion I add `FramesIn`, which takes a time and the number of its units in a second, 1 by default. The obvious alternative is a helper that takes only seconds, with the count-in divided by 1000 before the call. I avoid that because the division would then come before the multiplication by `Rate`, and a floating-point result close to half a frame could round to the other side. `FramesIn` multiplies first and divides afterwards, which is the order the count-in uses now. For seconds the division is by 1, which changes no value, so those callers keep their results too. The comment on the helper records why the order matters.

Take a run of 4 bars at 120 bpm with 4 beats to the bar and a count-in of 2000 ms. The present lines give 88200 frames for the count-in and 8 seconds, or 352800 frames, for the run, so `end` is 441000. `EndFrame` adds the same two numbers. With a speed-trainer curve and 8 bars, `RunFrames` ignores the bars and returns 120 minutes, which is 317520000 frames, and the new condition reaches the same figure through `MaxSeconds`. With the curve and 2 minutes, both versions give 5292000 frames before any count-in, although the old call passes 1 for the bar and the new one passes `metronome.BarBeats()`.

An ordinary run given in bars is still capped, because `Frames` keeps its `std::min`, now against `MaxSeconds`. The ring after the last click stays at `RingSeconds` past `LastTickFrame()`. The failed-start branch still cancels the clock and sets the start code and the error text as before.

`Frames` keeps its signature and meaning, and so does `Run`, so the tests and the benchmark that call `Run` need no change. The new names stay in the unnamed namespaces. The comment about the count-in playing from frame 0 moves to `EndFrame`, next to the arithmetic it explains.

A test should pin frame counts rather than the shape of the code: an ordinary run in bars with and without a count-in, and a speed-trainer run capped in minutes. A trainer run given in bars should be shown to end with its own run and not at the bar count. The existing export tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(20);
+// The longest track written, in seconds.
+constexpr double MaxSeconds = ClickTrackExport::MaxMinutes * 60.0;
+
+// The frames that pass in `time`, given in units of which `unitsPerSecond` make a second.
+// Multiplied before it is divided: a time in milliseconds is rounded once less on its way.
+std::int64_t FramesIn(double time, double unitsPerSecond = 1)
+{
+    return std::llround(time * ClickTrackExport::Rate / unitsPerSecond);
+}
 
 // What the run tells while it is rendered: only an error matters here.
 class ExportEvents final : public IMetronomeEventHandler {
@@ -48,23 +57,22 @@
 std::int64_t ClickTrackExport::Frames(const Length& length, double bpm, double barBeats)
 {
     const double seconds = length.unit == Unit::Minutes ? length.amount * 60.0 : length.amount * barBeats * 60.0 / bpm;
-    return std::llround(std::min(seconds, MaxMinutes * 60.0) * Rate);
+    return FramesIn(std::min(seconds, MaxSeconds));
 }
 
 namespace {
 
-// The frames of the run after its count-in. A speed-trainer run or a song ends by itself; its
+// The frame the track ends on at the latest. The count-in plays on the run's own ticks from
+// frame 0; the run follows on its grid. A speed-trainer run or a song ends by itself; its
 // length caps it only when given in minutes.
-std::int64_t RunFrames(const Configuration::ConfigurationData& settings, const ClickTrackExport::Length& length,
-                       const Configuration::Song* song, double barBeats)
+std::int64_t EndFrame(const Metronome& metronome, const Configuration::ConfigurationData& settings,
+                      const ClickTrackExport::Length& length, const Configuration::Song* song)
 {
-    using Unit = ClickTrackExport::Unit;
-    const bool trainer = song != nullptr || TrainerOf(settings) == Trainer::Curve;
-    const double bpm = SettingsRange::Bpm(settings);
-    if (!trainer)
-        return ClickTrackExport::Frames(length, bpm, barBeats);
-    return length.unit == Unit::Minutes ? ClickTrackExport::Frames(length, bpm, 1)
-                                        : std::llround(ClickTrackExport::MaxMinutes * 60.0 * ClickTrackExport::Rate);
+    const std::int64_t runStart = FramesIn(metronome.CountInLength().count(), 1000);
+    const bool endsByItself = song != nullptr || TrainerOf(settings) == Trainer::Curve;
+    if (endsByItself && length.unit == ClickTrackExport::Unit::Bars)
+        return runStart + FramesIn(MaxSeconds);
+    return runStart + ClickTrackExport::Frames(length, SettingsRange::Bpm(settings), metronome.BarBeats());
 }
 
 // Keeps the file written (or throws it away) and fills in the figures of the result.
@@ -111,7 +119,7 @@
     metronome.Stop();
     // A run that ended by itself lets its last click ring.
     if (clock.FramesRendered() < end && clock.LastTickFrame() >= 0)
-        clock.RenderRest(clock.LastTickFrame() + std::llround(ClickTrackExport::RingSeconds * ClickTrackExport::Rate));
+        clock.RenderRest(clock.LastTickFrame() + FramesIn(ClickTrackExport::RingSeconds));
     if (progress)
         progress(1.0);
 }
@@ -161,15 +169,12 @@
         metronome.SetCountIn(countIn);
         metronome.SetSong(song);
         const std::int32_t code = metronome.Start(events, settings);
-        // The count-in plays on the run's own ticks from frame 0; the run follows on its grid.
-        const std::int64_t runStart = std::llround(metronome.CountInLength().count() * Rate / 1000.0);
         if (code != Metronome::Playing) {
             clock.Cancel();
             result.startCode = code;
             result.error = "the metronome could not start (code " + std::to_string(code) + ")";
         } else {
-            const std::int64_t end = runStart + RunFrames(settings, length, song, metronome.BarBeats());
-            PlayToEnd(metronome, timer, output, clock, end, progress);
+            PlayToEnd(metronome, timer, output, clock, EndFrame(metronome, settings, length, song), progress);
         }
         result.cancelled = clock.Cancelled() && result.startCode == 0;
         if (clock.SinkFailed())
